The tile benchmarks time building and reading the ATS NG route tile, but not producing its file image, so a slowdown on the export side goes unnoticed. Time that step in memory, for a tile built from the store and for one read from the file, and report the image size.

The comment at the top lists what this program measures: the route tile of a large store beside a plain slot walk, and the reading of that tile beside reading the file and summing its words. Turning a tile back into the file's bytes is not on that list. An export has to do that work every time, so a regression there would not show in these numbers.

I measure `AtsSector::Bytes()` rather than `SaveToFolder`. Saving replaces the file through a temporary one, so its time would probably be dominated by the file system and would hide the cost of laying out the words. `Bytes()` returns the same kind of image as a string and touches no disk. The tile is prepared before the timed loop, so neither `BuildFromScene` nor `LoadFromFile` is counted in the result.

One measurement is not enough, because `AtsSector` keeps elements built from a store apart from the words of a tile read from a file. `Bytes()` therefore probably takes a different path for each, and the two costs can drift apart. An argument named `loaded` selects the source: with 0 the tile comes from `BuildFromScene(big.bin)`, and with 1 it comes from `LoadFromFile` on the file in `big.folder`. Today the last registration is `BM_ReadWords`, and a filter for `BM_TileBytes` matches nothing. With the new benchmark the same filter gives two rows, `BM_TileBytes/loaded:0` and `BM_TileBytes/loaded:1`, both in milliseconds.

Each row also carries a `bytes` counter with the size of the last image made. The two sizes should agree, since the file is a saved tile of the same store. A failed load would leave a far smaller figure in the `loaded:1` row, so the counter also guards against timing an empty tile. The opening comment has to name the new measurement, or it no longer describes the program. No separate test is needed, because the benchmark only calls public members of `AtsSector` and changes nothing in the tile code.

@@ -1,7 +1,8 @@
 // The ATS NG route tile of a large store (100 000 tracks: chains of straights and arcs with a
 // turnout every 20 records) beside a plain walk over the same slots that fills one element per
-// track from its record, without numbering or links; and the reading of that tile beside reading
-// the file and summing its words.
+// track from its record, without numbering or links; the reading of that tile beside reading
+// the file and summing its words; and the making of the tile's file image in memory, for the tile
+// as built and as read from the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,6 +120,24 @@
 }
 BENCHMARK(BM_ReadWords)->Unit(benchmark::kMillisecond);
 
+// Argument 0: the tile as built from the store; 1: the tile as read from its file.
+void BM_TileBytes(benchmark::State& state) {
+  BigStore& big = Big();
+  foreign::AtsSector tile;
+  if (state.range(0) != 0)
+    tile.LoadFromFile(big.folder / foreign::kAtsTileName);
+  else
+    tile.BuildFromScene(big.bin);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string data = tile.Bytes();
+    bytes = data.size();
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_TileBytes)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
